The hook tests install each hook on one window and take it out again, but they do not check what happens when a hook that already has a place is installed a second time. The class promises that it leaves its earlier place first, and a mistake there would strand a procedure or count a handler twice. Please cover a hook moving to another window, and one moving from below another hook to the top. Also cover an empty handler being refused, a hook going back in after removing itself, and the window a hook reports.

The fixture works with a single form. User() sends WM_USER to it, Installed() reads its GWLP_WNDPROC, and neither accepts another window. That is enough for stacking hooks and taking them out, but a hook that leaves one window for another cannot be followed this way, because both windows have to be asked the same two questions after the move.

The behaviour is worth pinning because Install promises it: the declaration says that it makes the handler the window's procedure, "removing this hook from where it was first". If that removal went wrong, the old window could keep a procedure whose hook now belongs elsewhere. On a single window, the handler could run twice for one message. The object instance of the first installation could also stay allocated.

I give the fixture a MakeOther helper that creates a second window and has it answer WM_USER with 20. The form answers 10, so a result shows at once which window's procedure lies at the bottom of the chain. User and Installed each gain an overload taking a TTestWindow, and the versions without an argument forward to it with the form, so existing calls ask exactly what they ask today.

The baseline needs care. A second TTestWindow makes an object instance for its own procedure, and a baseline taken before that would be one too low. MakeOther therefore takes Baseline again after the window exists, which means that a test has to call it before installing any hook, otherwise a live hook's instance would be counted as normal. I state that in the helper's comment. Creating the second window in the shared setup would avoid the rule, but then every test would carry a window that only one of them uses.

The move itself is easy to trace with values. A hook adding 1 on the form gives 11 for WM_USER. After it is installed on the other window with a step of 2, the form should answer 10 through its original procedure, and the other window should answer 22. If the old installation had stayed behind, the form's procedure would no longer be Original, and that comparison would fail whatever the message returned.

I also compare hook.Window() and hook.Previous() after the move, and call the three-argument CallPrevious directly. That call should answer 20, the second window's plain answer, which shows that the hook's link downwards moved along with it. For the same reason the first test now checks Window() and expects 10 from the direct call while User() answers 11. There the two numbers separate the procedure below from the hook's own step.

The harder case is a hook that is not on top when it is installed again. With first adding 1 and second adding 100 above it, WM_USER gives 111 and the recorded steps are 1, then 100. Installing first again cannot simply cut its old procedure out, because second still calls down to it. The old place has to become a pass-through, and first has to go in above second.

The sum alone cannot prove this, since 10 + 100 + 1 is again 111. It does rule out a doubled step, which would give 112, but the order has to come from the calls vector. Each Adding handler calls down before it records its step, so after the move the vector should read 100, then 1. I also expect first.Previous() to equal second.Procedure(), which states the new order directly.

Taking that chain down again matters as much as building it. Removing first should leave second installed, and removing second should expose the pass-through. The User() call after that gives the pass-through a message to leave on, so it has to come before the comparison with Original and the count against Baseline. Checking the count straight after second.Remove() would demand more than the class promises, because a pass-through is allowed to stay until it is the installed procedure again.

An empty handler is the other refusal that Install documents, next to a handle that is no live window. The last test already covers a stale handle, so I add a short case that passes an empty TWndMethod with the live form. It expects false, a hook that is not installed, Original still in place, an answer of 10 and no extra object instance. In the stale-handle check I also assert that upper is still not installed after the refusal, since a false return on its own would not show that.

The test where a hook removes itself from its handler stops once the count is back at the baseline. I keep those checks first, so they still judge the self-removal alone, and then install the same hook with a step of 1. WM_USER should then give 11 while calls stays at 1, which shows that the old handler is gone for good and that the hook object can be used again. A final Remove and a second comparison with Baseline close it.

I leave out one case on purpose: a refused Install on a hook that is currently installed. The declaration says that nothing is installed after a refusal, but whether the earlier installation is meant to go as well is open to reading, and a test should not settle that by accident. The comment at the top of the file also needs an update, because it speaks of a baseline taken after the form exists, and with a second window the baseline has to follow both.

@@ -3,8 +3,10 @@
  * below it through CallPrevious. The fixture's form answers WM_USER with 10, and each Adding
  * handler calls down first and then adds its step, so User()'s result shows which procedures the
  * message passed. A hook removed while something sits above it becomes a pass-through instead of
- * breaking the chain. OutstandingObjectInstances, compared with a baseline taken after the form
- * exists, shows whether every procedure made along the way was freed.
+ * breaking the chain. A hook installed again leaves its earlier place first; MakeOther gives a
+ * second window, answering WM_USER with 20, for it to move to. OutstandingObjectInstances, compared
+ * with a baseline taken after the test's windows exist, shows whether every procedure made along
+ * the way was freed.
  */
 #include "platform/windows/WindowProcHook.h"
 #include "tests/platform/windows/TestWindow.h"
@@ -35,8 +37,20 @@
       }
     };
   }
-  LRESULT User() { return SendMessage(**Form, WM_USER, 0, 0); }
-  WNDPROC Installed() { return reinterpret_cast<WNDPROC>(GetWindowLongPtr(**Form, GWLP_WNDPROC)); }
+  // A second window, answering WM_USER with 20. It has an object instance of its own, so the
+  // baseline is taken again: call this before installing any hook.
+  std::unique_ptr<TTestWindow> MakeOther() {
+    auto other = Make(nullptr, Bounds(60, 0, 50, 50));
+    other->OnMessage = Answer(WM_USER, 20);
+    Baseline = OutstandingObjectInstances();
+    return other;
+  }
+  LRESULT User() { return User(*Form); }
+  LRESULT User(const TTestWindow& Window) { return SendMessage(*Window, WM_USER, 0, 0); }
+  WNDPROC Installed() { return Installed(*Form); }
+  WNDPROC Installed(const TTestWindow& Window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(*Window, GWLP_WNDPROC));
+  }
 
   int Baseline = 0;
   std::unique_ptr<TTestWindow> Form;
@@ -47,7 +61,9 @@
   {
     TWindowProcHook hook;
     ASSERT_TRUE(hook.Install(**Form, Adding(hook, 1)));
+    EXPECT_EQ(hook.Window(), **Form);
     EXPECT_EQ(hook.Previous(), Original);
+    EXPECT_EQ(hook.CallPrevious(WM_USER, 0, 0), 10) << "the form's answer without the hook's step";
     EXPECT_EQ(Installed(), hook.Procedure());
     EXPECT_EQ(User(), 11);
   }
@@ -76,6 +92,50 @@
   newer.Remove();
   EXPECT_EQ(User(), 10);
   EXPECT_EQ(Installed(), Original) << "the pass-through left the chain at the first message it saw installed";
+  EXPECT_EQ(OutstandingObjectInstances(), Baseline);
+}
+
+TEST_F(WindowProcHooks, AHookInstalledOnAnotherWindowLeavesTheFirstOne) {
+  auto other = MakeOther();
+  TWindowProcHook hook;
+  ASSERT_TRUE(hook.Install(**Form, Adding(hook, 1)));
+  EXPECT_EQ(User(), 11);
+
+  ASSERT_TRUE(hook.Install(**other, Adding(hook, 2)));
+  EXPECT_EQ(Installed(), Original) << "the first window has its own procedure back";
+  EXPECT_EQ(User(), 10);
+  EXPECT_EQ(hook.Window(), **other);
+  EXPECT_EQ(hook.Previous(), other->Proc());
+  EXPECT_EQ(hook.CallPrevious(WM_USER, 0, 0), 20);
+  EXPECT_EQ(User(*other), 22);
+
+  hook.Remove();
+  EXPECT_EQ(Installed(*other), other->Proc());
+  EXPECT_EQ(OutstandingObjectInstances(), Baseline);
+}
+
+TEST_F(WindowProcHooks, AHookInstalledAgainFromBelowAnotherMovesToTheTop) {
+  std::vector<int> calls;
+  TWindowProcHook first;
+  ASSERT_TRUE(first.Install(**Form, Adding(first, 1, &calls)));
+  TWindowProcHook second;
+  ASSERT_TRUE(second.Install(**Form, Adding(second, 100, &calls)));
+  EXPECT_EQ(User(), 111);
+  EXPECT_EQ(calls, (std::vector<int>{1, 100}));
+
+  // The first hook leaves a pass-through below the second one and goes in again above it.
+  ASSERT_TRUE(first.Install(**Form, Adding(first, 1, &calls)));
+  EXPECT_EQ(first.Previous(), second.Procedure());
+  calls.clear();
+  EXPECT_EQ(User(), 111) << "its step is added once";
+  EXPECT_EQ(calls, (std::vector<int>{100, 1}));
+
+  first.Remove();
+  EXPECT_EQ(Installed(), second.Procedure());
+  second.Remove();
+  // This message lets the pass-through leave.
+  EXPECT_EQ(User(), 10);
+  EXPECT_EQ(Installed(), Original);
   EXPECT_EQ(OutstandingObjectInstances(), Baseline);
 }
 
@@ -99,6 +159,15 @@
   EXPECT_EQ(OutstandingObjectInstances(), Baseline);
 }
 
+TEST_F(WindowProcHooks, AnEmptyHandlerIsRefused) {
+  TWindowProcHook hook;
+  EXPECT_FALSE(hook.Install(**Form, TWndMethod()));
+  EXPECT_FALSE(hook.Installed());
+  EXPECT_EQ(Installed(), Original);
+  EXPECT_EQ(User(), 10);
+  EXPECT_EQ(OutstandingObjectInstances(), Baseline);
+}
+
 TEST_F(WindowProcHooks, ACallThroughAFreedProcedureIsRefused) {
   int calls = 0;
   WNDPROC freed = MakeObjectInstance([&](TMessage& M) {
@@ -133,6 +202,12 @@
   EXPECT_EQ(User(), 10);
   // The second WM_USER went straight to the form.
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(OutstandingObjectInstances(), Baseline);
+  // The same hook can go in again; the handler that removed it is not called any more.
+  ASSERT_TRUE(hook.Install(**Form, Adding(hook, 1)));
+  EXPECT_EQ(User(), 11);
+  EXPECT_EQ(calls, 1);
+  hook.Remove();
   EXPECT_EQ(OutstandingObjectInstances(), Baseline);
 }
 
@@ -158,6 +233,7 @@
   // With the window gone, the hook has no chain left, and CallPrevious answers 0.
   EXPECT_EQ(upper.CallPrevious(WM_USER, 0, 0), 0);
   EXPECT_FALSE(upper.Install(gone, [](TMessage&) {})) << "a stale handle is refused";
+  EXPECT_FALSE(upper.Installed());
   EXPECT_EQ(OutstandingObjectInstances(), Baseline) << "both hooks' procedures are freed";
 }
 
